A failing check in the session tests gives little to work from. The login table reports bare status numbers. One lock-out test does not say which wrong-password attempt went wrong, and the other gives the attempt but not the status. The two search tests report only how many devices answered when that count is off.

Make those failures readable on their own: statuses with their meaning, the attempt together with its result, and the addresses that answered. After any failed test, also report the simulated fleet's state. Passing runs should print nothing extra, and no check may become weaker.

These tests run against a simulated fleet with its own clock, sessions and call journal, and almost none of that reaches the output when a check fails. What I get is a line number and a pair of integers. To learn more I have to rerun under a debugger or add temporary prints, which is awkward for anything that depends on timing or on callbacks from library threads.

The login table is the plainest case. Its check compares the result of `SimFixture::tryLogin` with the `status` column through `QCOMPARE`, so a mismatch reads as, for example, actual 1005 and expected 1003. The SDK header has names for these codes, but the person reading the log has to look them up. I want the text to say "1005 (account locked)" against "1003 (password wrong)".

The two lock-out loops have opposite gaps. In the test that sets the policy to 3 failures and 30000 ms, the loop uses `QCOMPARE` and never mentions `i`, so a failure does not tell me which attempt it was. In the test of the default policy, the loop uses `QVERIFY2` with only `i` as its message, so I learn the attempt but not the status that came back. For a lock-out both facts matter: 1005 on the third of five attempts means the limit is too low, while 1 on the first means the device did not answer at all.

Take a device that locks after two wrong passwords, so that the third attempt gets 1005. Under the present lines the first loop prints 1005 against 1003 with no attempt, and the second loop prints just "3". With the new message both print "attempt 3: got 1005 (account locked), expected 1003 (password wrong)". To make the attempt number mean the same in both, I count the first loop from 1 to 3 instead of from 0 to 2. It still makes three attempts.

The search tests collect addresses, yet they check the count first and report only that. If 127.0.0.12 stays silent, the present check says 2 instead of 3 and the list that would name the missing camera is never shown. The new message is "answers (2): 127.0.0.11, 127.0.0.13", which identifies the silent device at once.

The search that looks for repeats deserves one more step. It takes the list again after a further 60000 ms and compares the sorted result with the three expected addresses. A late repeat does fail there, but after sorting it can no longer be told apart from the answers that came in time. Reports are appended in order of arrival, so everything beyond the size of the first snapshot arrived later. I check that this tail is empty before sorting and print it if it is not. The comparison with the three addresses stays as it is, so nothing is loosened.

For each search check I take one snapshot with `found.taken()` and use it for both the condition and the message. Calling `taken()` once for the size and again for the text would allow an answer to slip in between, and the message could then contradict the condition that failed. The copy is made once per check, and that cost is irrelevant here.

I considered replacing the login comparison with `QVERIFY2` as well, but comparing two status texts with `QCOMPARE` keeps Qt's own layout of actual and expected values. That is safe only if two different statuses can never give the same text. The number is therefore always printed first, and a code without a known meaning becomes, for example, "7 (unknown status)". Equal texts then mean equal numbers, and the check is exactly as strict as before. `tryLogin` is still called once, with its result held in a local variable.

The meanings come from the status macros in the SDK header and not from repeated literals, so the mapping follows the contract if a value is ever renumbered there. The expected values in the tests stay as literal numbers, because they state what a client gets on the wire of that contract.

Per-check messages do not cover the state of the simulation, and adding that state to every check would bury the tests in formatting. QtTest offers a natural place: a `cleanup()` slot runs after each test function and each data row, even when a check has returned early. There I ask `QTest::currentTestFailed()` and return at once if the test passed, so a green run prints nothing new. A skipped test is not a failed one, so it stays quiet too.

After a failure the slot writes three warnings: how far the simulation clock has moved since the test began, the number of open sessions on each device, and the library calls in the journal. The devices come from `TMVSim_DeviceCount` and `TMVSim_DeviceAddress`, so the report follows the fleet and needs no list of its own. The session counts include logins that the failed test left open, which is precisely the state I want to see, since the reset that precedes the next test logs them out.

The clock's absolute reading would say little, because I know of no promise about where it starts. I therefore record it in `init()` right after the reset and print the difference. The lock-out tests pause the clock a moment after that, so the figure may include a few milliseconds of real time before the pause. It is a guide to which step the test had reached, not a value to check against. In a test that never pauses the clock it is simply the time since the start.

The journal can hold the same function many times in a row, and five logins would fill the line with one name. I join the names in order and write a run once with its length, so five logins and one logout read "TMV_NET_Login x5, TMV_NET_Logout". An empty list reads "none", which also serves the search messages: a silent fleet gives "answers (0): none" instead of a text that breaks off after the colon. In a search, two answers in a row from one address show up as that address with "x2".

No separate test is needed for the formatting, but the existing checks must pin down the same things as before: the status of every login row, 1003 on each attempt of both loops, no answers for a window of 0, and three for a window of 8000 ms. To try the messages by hand, it is enough to change one expected value temporarily, then confirm that the named status and the three state lines appear for that row alone.

@@ -9,6 +9,62 @@
 #include <mutex>
 
 namespace {
+
+// A status with its meaning, as in "1005 (account locked)". The number is always part of the text,
+// so two texts are equal exactly when the two statuses are.
+QString statusText(int status)
+{
+    const char *meaning = "unknown status";
+    switch (status) {
+    case TMV_NET_SUCCESS: meaning = "success"; break;
+    case TMV_NET_FAILED: meaning = "failed"; break;
+    case TMV_NET_NOT_SUPPORTED: meaning = "not supported"; break;
+    case TMV_NET_PARAM_WRONG: meaning = "wrong parameter"; break;
+    case TMV_NET_TEMP_CALLBACK_OFF: meaning = "temperature callback off"; break;
+    case TMV_NET_BLACK_LIST: meaning = "black list"; break;
+    case TMV_NET_NO_SUCH_USER: meaning = "no such user"; break;
+    case TMV_NET_PASSWORD_WRONG: meaning = "password wrong"; break;
+    case TMV_NET_DEVICE_NOT_SUPPORTED: meaning = "device not supported"; break;
+    case TMV_NET_ACCOUNT_LOCKED: meaning = "account locked"; break;
+    case TMV_NET_USER_LIMIT: meaning = "user limit"; break;
+    case TMV_NET_SYSTEM_EXCEPTION: meaning = "system exception"; break;
+    case TMV_NET_RULE_LIMIT: meaning = "rule limit"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(status).arg(QString::fromLatin1(meaning));
+}
+
+// The message for one of several login attempts in a row; attempts count from 1.
+QString attemptText(int attempt, int status, int expected)
+{
+    return QStringLiteral("attempt %1: got %2, expected %3")
+        .arg(attempt)
+        .arg(statusText(status))
+        .arg(statusText(expected));
+}
+
+// Joins the names in their order. A run of the same name is written once with its length, so five
+// logins in a row read "TMV_NET_Login x5". An empty list reads "none".
+QString joinRuns(const QStringList &names)
+{
+    QStringList runs;
+    for (int i = 0; i < names.size();) {
+        int end = i + 1;
+        while (end < names.size() && names.at(end) == names.at(i))
+            ++end;
+        if (end - i > 1)
+            runs << QStringLiteral("%1 x%2").arg(names.at(i)).arg(end - i);
+        else
+            runs << names.at(i);
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// The message for a search: how many answers there were and the addresses, in order of arrival.
+QString answersText(const QStringList &addresses)
+{
+    return QStringLiteral("answers (%1): %2").arg(addresses.size()).arg(joinRuns(addresses));
+}
 
 // Collects the addresses a device search reports. The search callback appends under the mutex, and
 // taken() copies the list under the same mutex, so the test always checks a snapshot and never the
@@ -64,7 +120,35 @@
 private slots:
     // QtTest calls this before every test function, so each test starts after SimFixture::reset()
     // rather than from the logins, clock or lock policy the previous test left.
-    void init() { SimFixture::reset(); }
+    void init()
+    {
+        SimFixture::reset();
+        m_beganMs = TMVSim_ClockNowMs();
+    }
+
+    // QtTest calls this after every test function and data row, also when a check has ended it
+    // early. A failed test leaves the state of the simulation in the log, before the next reset
+    // wipes it; a passed or skipped one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int64_t elapsedMs = TMVSim_ClockNowMs() - m_beganMs;
+        QStringList sessions;
+        const int devices = TMVSim_DeviceCount();
+        for (int i = 0; i < devices; ++i) {
+            char address[64] = {};
+            if (TMVSim_DeviceAddress(i, address, int(sizeof address)) != 0)
+                continue;
+            sessions << QStringLiteral("%1: %2")
+                            .arg(QString::fromLatin1(address))
+                            .arg(TMVSim_SessionCount(address));
+        }
+        qWarning("simulation clock: %lld ms since the test began", static_cast<long long>(elapsedMs));
+        qWarning("open sessions: %s", qPrintable(joinRuns(sessions)));
+        qWarning("library calls: %s", qPrintable(joinRuns(SimFixture::calls())));
+    }
+
     void cleanupTestCase() { TMV_NET_Deinit(); }
 
     // Expected statuses as the rows state them: 0 on success, 1003 for a wrong or empty password,
@@ -95,7 +179,9 @@
         QFETCH(QString, password);
         QFETCH(int, status);
         TMV_NET_HANDLE handle = nullptr;
-        QCOMPARE(SimFixture::tryLogin(&handle, ip.toLatin1(), user.toLatin1(), password.toLatin1(), port), status);
+        const int answer = SimFixture::tryLogin(&handle, ip.toLatin1(), user.toLatin1(), password.toLatin1(), port);
+        // Compared as texts so that a mismatch names both statuses.
+        QCOMPARE(statusText(answer), statusText(status));
         // A handle comes back exactly when the status is 0.
         QCOMPARE(handle != nullptr, status == 0);
         if (handle) {
@@ -117,8 +203,10 @@
         SimFixture::pauseClock();
         TMVSim_SetLockPolicy(3, 30000);
         TMV_NET_HANDLE handle = nullptr;
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(SimFixture::tryLogin(&handle, kPtz, kUser, "bad"), 1003);
+        for (int i = 1; i <= 3; ++i) {
+            const int answer = SimFixture::tryLogin(&handle, kPtz, kUser, "bad");
+            QVERIFY2(answer == 1003, qPrintable(attemptText(i, answer, 1003)));
+        }
         QCOMPARE(SimFixture::tryLogin(&handle, kPtz), 1005);
         QCOMPARE(SimFixture::tryLogin(&handle, kPtz, kUser, "bad"), 1005);
         QCOMPARE(SimFixture::tryLogin(&handle, kFixed), 0);  // other devices are not affected
@@ -139,8 +227,10 @@
         // attempt after it sees 1005.
         SimFixture::pauseClock();
         TMV_NET_HANDLE handle = nullptr;
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY2(SimFixture::tryLogin(&handle, kPtz, kUser, "bad") == 1003, qPrintable(QString::number(i)));
+        for (int i = 1; i <= 5; ++i) {
+            const int answer = SimFixture::tryLogin(&handle, kPtz, kUser, "bad");
+            QVERIFY2(answer == 1003, qPrintable(attemptText(i, answer, 1003)));
+        }
         QCOMPARE(SimFixture::tryLogin(&handle, kPtz), 1005);
         SimFixture::stepClock(59999);
         QCOMPARE(SimFixture::tryLogin(&handle, kPtz), 1005);
@@ -216,9 +306,13 @@
         // step shows that no device answers twice.
         QCOMPARE(TMV_NET_SearchDev(onFound, &found, 8000), 0);
         SimFixture::stepClock(8000);
-        QCOMPARE(found.taken().size(), 3);
+        const QStringList inWindow = found.taken();
+        QVERIFY2(inWindow.size() == 3, qPrintable(answersText(inWindow)));
         SimFixture::stepClock(60000);  // nothing more arrives
         QStringList addresses = found.taken();
+        // Answers are appended as they arrive, so whatever follows the first snapshot came late.
+        const QStringList late = addresses.mid(inWindow.size());
+        QVERIFY2(late.isEmpty(), qPrintable(answersText(late)));
         addresses.sort();
         QCOMPARE(addresses, QStringList({"127.0.0.11", "127.0.0.12", "127.0.0.13"}));
     }
@@ -234,10 +328,12 @@
         // Found then reaches exactly 3, so the first search added nothing late.
         QCOMPARE(TMV_NET_SearchDev(onFound, &found, 0), 0);
         SimFixture::stepClock(2000);
-        QCOMPARE(found.taken().size(), 0);
+        const QStringList dropped = found.taken();
+        QVERIFY2(dropped.isEmpty(), qPrintable(answersText(dropped)));
         QCOMPARE(TMV_NET_SearchDev(onFound, &found, 8000), 0);
         SimFixture::stepClock(8000);
-        QCOMPARE(found.taken().size(), 3);
+        const QStringList inWindow = found.taken();
+        QVERIFY2(inWindow.size() == 3, qPrintable(answersText(inWindow)));
     }
 
     void exceptionsReachTheCallback()
@@ -317,6 +413,9 @@
     const char *const kPtz = SimFixture::kPtzCamera;
     const char *const kFixed = SimFixture::kFixedCamera;
     const char *const kUser = SimFixture::kUser;
+
+    // Simulation clock when the current test began; cleanup() reports the time since then.
+    int64_t m_beganMs = 0;
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
